Files at long paths cannot be used unless the host program is long-path aware. A file whose absolute path reaches MAX_PATH characters is treated as missing, cannot be written, and shows no version, although Windows can store it there. Separately, the library gives no path for its own module once that path reaches 4096 characters.

Please make reading, measuring, writing and version lookup work for such paths, on drives and network shares. Relative paths that resolve to such a place should work for reading, measuring and writing. Shorter paths must behave as today, and error texts must still show the caller's path.

The functions that take a path hand `path.c_str()` straight to Windows: `CreateFileW` for reading and for writing, `GetFileAttributesExW` for the length, and the two version-info functions for the version. Without a special prefix, those calls are bound by MAX_PATH, which is 260 and includes the terminator. A path of 259 characters therefore works, and one of 260 does not, although the file system can hold it.

Windows can lift that limit for ordinary paths, but only when a system setting and the manifest of the running program both allow it. This code lives in a library, so the manifest belongs to whichever program loads it. I cannot rely on that from here. The other documented way is the `\\?\` prefix, which works per call and needs nothing from the host, so I take that one.

The failure is misleading as well. `GetFileLength` returns -1 when `GetFileAttributesExW` fails, and -1 is also its answer for a file that does not exist. The file comment says that both readers size their buffer through `GetFileLength` before opening, so a long path ends as "File not found: " followed by a path that the user can see in Explorer. `GetFileVersionString` simply returns an empty string.

The prefix has a cost: Windows stops normalising what follows it. Forward slashes, `.` and `..` are taken literally, and a relative path makes no sense behind it. I therefore need the absolute, normalised path first, and `GetFullPathNameW` produces it by the usual Windows rules. A small helper, `AbsolutePath`, does this with a buffer of MAX_PATH characters that grows when the call reports that it needs more. If the call fails, the helper returns an empty string.

`LongPath` then decides what to pass on. If the absolute form is shorter than MAX_PATH, it returns the caller's string untouched, not the normalised one. That keeps ordinary calls as they are, since Windows receives exactly the same characters as before. An empty result from a failed `GetFullPathNameW` falls under the same condition, so the file function itself still reports the error.

The test has to be on the absolute length, not on the length of the argument. Suppose the current directory has 200 characters without a trailing backslash and the argument is a relative path of 80 characters. The full path is 200 + 1 + 80 = 281 characters, so the plain call fails today even though the argument looks short. With the new lines it becomes a prefixed path of 285 characters. Conversely, a 300-character argument full of `..` steps that resolves to 120 characters goes through unchanged.

Network shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 300 characters turns into 306, because two characters go and eight come. A drive path of 300 characters turns into 304. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would break them.

Take a drive path of 300 characters to an existing text file of 10 bytes. Today `GetFileLength` gives -1 when the host is not long-path aware. With the new lines, `GetFileAttributesExW` receives the prefixed form, and the result is 10. The open in `ReadWholeFile` needs the same conversion, because otherwise the length would be right and the `CreateFileW` after it would still fail. The exception after that open keeps using `path`, so a user never meets a `\\?\` that they did not type.

`WriteUnicodeFile` gets the same treatment in its `CreateFileW` call and nothing more. It still returns false when the handle is invalid. This matters because the settings code checks a length below zero and also writes an empty text through this function, probably to create a missing settings file. If only reading understood long paths, that sequence would keep failing.

The version functions need more care. `GetFileVersionInfoSizeW` looks a file up by the search order of `LoadLibrary`, so a short bare name may be found in a system directory and not in the current one. If I made such a name absolute merely because the current directory is deep, the lookup would be pinned to the wrong folder. So `GetFileVersionString` converts only when the argument itself has at least MAX_PATH characters. A shorter argument goes through exactly as today. Both calls must use the same string, so I compute it once.

`GetModulePath` has a separate ceiling. It uses one buffer of 4096 characters and returns an empty string when the path fills it, because a truncated path is worse than none. That rule is sound, but the ceiling is arbitrary, since Windows allows roughly 32767 characters. I keep 4096 as the first size and double it up to 32768. For a module path of 5000 characters, the present code sees 4096 returned and gives up. The new loop tries 8192 next, gets 5000 and returns the whole path. A return of 0 still gives an empty string at once, as does a path that fills even the last buffer.

The two parts meet in the callers that show the library's version, which call `GetFileVersionString(GetModulePath())`. With a module path of 300 characters, `GetModulePath` already answers correctly, but the version lookup can come back empty. After the change the lookup receives the prefixed path. I expect the version functions to accept that form, as the file functions do, but it still has to be checked on the oldest Windows we support.

An alternative would be to prefix every path unconditionally, which saves the length test. I reject it because it would alter ordinary calls, including device names and relative version lookups, for no gain. Another would be to retry with the prefix only after a failure, but then each call site needs its own retry, and for writing a second `CREATE_ALWAYS` attempt after an unrelated error is hard to reason about. Deciding once, before the call, is easier to follow.

Tests should create a nested folder whose full path passes 260 characters, which the test itself must do with a `\\?\` path. They should write a text there through the plain path, read it back, and check that `GetFileLength` equals two bytes plus two per character. A missing file in that folder should still throw "File not found: " with the plain path. It is also worth checking paths of 259 and 260 characters, and one long path with forward slashes and a `..` step. The version of a copied module at a long path covers the last function.

@@ -4,6 +4,10 @@
  * before opening and then reads in chunks. The two readers differ only in how they cut the bytes
  * at the first zero. WriteUnicodeFile builds the whole byte image, byte-order mark first, before
  * it opens the file, and it reports failure as false instead of throwing.
+ *
+ * Paths of MAX_PATH characters and more are given to Windows in the "\\?\" form that LongPath makes,
+ * because the library cannot count on its host program being long-path aware. Error texts keep the
+ * path as the caller wrote it.
  */
 #include "core/files.h"
 
@@ -21,6 +25,44 @@
 std::wstring FileNotFound(const std::wstring& path)
 {
     return L"File not found: " + path;
+}
+
+// The path made absolute by the rules of Windows: "/" becomes a backslash, "." and ".." are resolved,
+// and a relative path starts at the current directory. Empty when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        full.resize(capacity);
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length < capacity) {
+            // A failure is a length of zero and so gives the empty path.
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and the length is the size needed. The current directory may
+        // change between two calls, so the next call is checked in the same way.
+        capacity = length + 1;
+    }
+}
+
+// The path in the form to give to the Win32 file functions. They refuse a plain path whose absolute
+// form has MAX_PATH characters or more, but take it behind the prefix "\\?\".
+std::wstring LongPath(const std::wstring& path)
+{
+    // Windows does not normalise what follows the prefix, so the absolute form has to go there. Its
+    // length decides, not that of the argument: a short relative path can lead to a deep folder.
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The whole file as bytes: a missing file throws, an empty one is not opened, and a read that stops
@@ -35,7 +77,7 @@
     std::string bytes;
     if (length < 1)
         return bytes;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw FileNotFound(path);
@@ -60,14 +102,22 @@
 
 std::wstring GetModulePath()
 {
-    constexpr DWORD capacity = 4096;
-    std::wstring path(capacity, L'\0');
-    const DWORD length = GetModuleFileNameW(ModuleHandle(), path.data(), capacity);
-    // A full buffer means the path was cut short: no path is better than a wrong one.
-    if (length == 0 || length >= capacity)
-        return {};
-    path.resize(length);
-    return path;
+    // The longest path Windows knows has about 32767 characters; with the terminator it fits here.
+    constexpr DWORD largest = 32768;
+    std::wstring path;
+    for (DWORD capacity = 4096; capacity <= largest; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(ModuleHandle(), path.data(), capacity);
+        if (length == 0)
+            return {};
+        // A full buffer means the path was cut short, and a larger buffer is tried.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    // Cut short even in the largest buffer: no path is better than a wrong one.
+    return {};
 }
 
 std::int64_t GetFileLength(const std::wstring& path)
@@ -75,7 +125,7 @@
     if (path.empty() || path.back() == L'\\')
         return -1;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // The size comes in two 32-bit halves: a high part of 1 and a low part of 16 give 4294967312.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -123,7 +173,8 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     // Share mode 0 keeps other handles off the file while it is being written.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     size_t done = 0;
@@ -140,12 +191,15 @@
 
 std::wstring GetFileVersionString(const std::wstring& path)
 {
+    // The version functions look for a relative path in the search order of LoadLibrary. A short one is
+    // therefore passed as it is: made absolute, it would be looked for in the current directory only.
+    const std::wstring file = path.size() < MAX_PATH ? path : LongPath(path);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
         return {};
     std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data()))
         return {};
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
